On a server PC the monitor decides which company servers to check by comparing each one's next check time with the local clock. When that clock is set back, at the end of summer time or because a wrong date is corrected, those times stay where they were. The servers then get no keepalive until the clock catches up, which takes an hour or, after a bad date, days. A clock set back should leave the interval between checks as it is configured, also when it happens while a check is waiting. A clock set forward should keep working as today.

The monitor loop treats an entry as due when `e.NextCheck < DateTime::Now()`, and `CheckEntry` schedules the following check as `DateTime::Now()` plus `e.IntervalSeconds`. Both readings come from `DateTime::Now()`, which is the present local date and time to the second. `NextCheck` is therefore an absolute point on the local clock. The comparison is only right as long as nobody moves that clock between the moment the time is stored and the moment it is read.

The local clock does get moved. Where summer time is used, it goes back an hour once a year, and a PC that boots with a wrong date has it corrected later by hand or by a time service. After such a step the stored `NextCheck` lies too far ahead by exactly the size of the step. Nothing in the loop notices this, so the entry simply looks as if it were not due yet.

Take an entry with `IntervalSeconds` 60 whose check ends at 02:59:50. Its `NextCheck` is 03:00:50. Ten seconds later the clock goes from 03:00:00 back to 02:00:00. With the present condition the next check happens when the clock reads 03:00:51, which is 61 minutes and one second after the previous one instead of 61 seconds. If the clock had been a whole day ahead and was corrected, the entry would be skipped for a day.

The consequence is more than a late picture in the tray. The keepalive tells the company server that this PC is there, so the server probably considers it gone during the gap. The entry also keeps its old `Status`, so the agent can go on reporting a good connection that it has not looked at for an hour. Retries of a failed delays upload depend on `checked`, which is only set for entries checked in the run, so they wait as well.

The simplest remedy would be to treat an entry as due when its `NextCheck` lies further ahead than its own interval. I decide against it, because it gives a new meaning to any `NextCheck` that was deliberately set far ahead: such an entry would be checked at once although no clock had moved. I prefer to detect the step itself and correct the stored times by its size. With a steady clock, `NextCheck` then means exactly what it means now.

Another way would be to keep the deadlines on the monotonic clock altogether. However, `NextCheck` is a `DateTime` in a public list of the window, and other code and tests probably read it or set it to make an entry due. Changing its type or its meaning would reach far beyond the monitor. So the monotonic clock serves only as a reference that tells me when the local clock has moved.

Detection works on the lead of the local clock over `std::chrono::steady_clock`. While nobody sets the clock, that lead is constant, apart from the rounding of `DateTime::Now()`. When the local clock goes back an hour, the lead drops by 3600 seconds. `std::chrono::system_clock` would not serve on the local side, because it counts UTC and the end of summer time does not move it; the reading has to come from the same `DateTime::Now()` that the schedule uses.

The rounding needs some care. `DateTime::Now()` gives whole seconds, so the measured lead can lie up to almost one second below the true one. `ClockWatch` keeps the highest lead it has seen and counts a drop only from `kLeastClockStep`, two seconds, upwards. A drop of 0.95 seconds caused by rounding alone is thus ignored. A real step of less than two seconds may be missed, but it delays a check by no more than its own size. Because the reference lead is not lowered for a small drop, several small steps add up until they are noticed.

A clock set forward raises the lead. `ClockWatch` then takes the higher lead as its new reference and returns 0, so no stored time is touched. If the clock goes from 02:00:00 to 03:00:00, an entry with `NextCheck` 02:00:50 is due immediately, as it is today. That costs one early check and needs no correction. A suspended PC probably behaves the same way, since the monotonic clock usually stands still during the sleep while the local clock has moved on after it.

When a step back is found, `FollowClockSetBack` subtracts it from each `NextCheck` that lies after the present time. In the first example 03:00:50 becomes 02:00:50, to within a second, and the check runs at about 02:00:51, so the interval is about 61 seconds as usual. Entries whose `NextCheck` is not after the present time are due or about to be, so they stay as they are. This also leaves a zero `NextCheck` untouched.

Where the look at the clock happens matters, because a check can wait a long time for its answer and the clock may be set during that wait. A single look at the start of the run would leave the later entries of the same run compared against uncorrected times. I therefore look before each entry. The cost is two clock readings per entry and second, which is negligible next to the network requests.

The second point is in `CheckEntry`, just before the new `NextCheck` is stored. Suppose the clock goes back while the check waits and the new time is stored first. That time is already on the corrected clock, and the next look would move it back by another hour, giving one superfluous check. If `FollowClockSetBack` runs first, it corrects the other entries and resets the reference, and the new time is then stored on the clock as it stands.

The reference lead lives in a static object inside `FollowClockSetBack`. The clock belongs to the whole machine and the agent has one main window, so one reference per process fits, and the window class needs no new member. If the agent does not run the loop for a while, because the PC is not in the server role, the next look compares with the last known lead and still finds a step that happened in between. Entries loaded after the step would then at worst be checked early once.

A test can move the local clock without touching the system: it sets `TZ` to a zone one hour further west and calls `tzset`, provided `DateTime::Now()` follows that, which still has to be checked. After a first `TimerScan_Timer` with an entry due in 60 seconds, the change of zone and a second run should leave `NextCheck` about 60 seconds ahead of the new time rather than 3660. A second case should move the zone east and expect `NextCheck` to keep its value until a check replaces it. A third should run twice with an unchanged clock and a `NextCheck` a day ahead, and expect neither a check nor a changed time.

@@ -2,10 +2,14 @@
 // exchange watchdog, the keepalives of the company servers that are due,
 // the overall state in the tray, the list and the advice text, the warning
 // sound, and the delays upload when the delays file changed.
+//
+// What is due is reckoned on the local clock; when that clock is set back,
+// the times of the next checks move back with it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <chrono>
 
 #include "apps/network_agent/agent/wn_principal.h"
 #include "apps/network_agent/delay_board/logic/delays_file.h"
@@ -20,6 +24,14 @@
 #include "ui_helpers/process/process.h"
 
 namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The least step back of the local clock that counts as one, in seconds.
+// The clock is read to the whole second, so two looks at a clock that
+// nobody set may differ by almost a second from the time that passed
+// between them.
+constexpr double kLeastClockStep = 2.0;
 
 struct StateTexts {
   int firstPicture;
@@ -70,6 +82,57 @@
   return win1252::Upper(text).find(win1252::Upper(part)) != std::string::npos;
 }
 
+// Notices when the local clock is set back (the end of summer time, a wrong
+// date put right) by its lead over the monotonic clock, which no setting
+// moves.  The system's UTC clock would not do in place of the local one:
+// summer time does not move it.
+class ClockWatch {
+ public:
+  // The seconds by which the clock was set back since the looks before this
+  // one; 0 when it was not.  Each step is told once.
+  double SecondsSetBack() {
+    const double lead = LocalSeconds() - MonotonicSeconds();
+    // The first look, or a clock set forward: the times reckoned before
+    // only come sooner, and there is nothing to make up for.
+    if (!started_ || lead > lead_) {
+      started_ = true;
+      lead_ = lead;
+      return 0;
+    }
+    // A smaller step leaves the highest lead as it is, so that several of
+    // them add up until they count.
+    const double back = lead_ - lead;
+    if (back < kLeastClockStep) return 0;
+    lead_ = lead;
+    return back;
+  }
+
+ private:
+  static double LocalSeconds() { return DateTime::Now().serial * kSecondsPerDay; }
+  static double MonotonicSeconds() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+  }
+
+  bool started_ = false;
+  double lead_ = 0;  // the highest lead seen since the last step back
+};
+
+// Moves the next checks back with a local clock that was set back: they
+// were reckoned on the clock as it stood before, and would otherwise wait
+// until it reads that time again.  An entry whose time is not ahead of the
+// clock needs no move.
+void FollowClockSetBack(std::vector<DynIPServer>& entries) {
+  // One for the program: the clock is the machine's, not a window's.
+  static ClockWatch clock;
+  const double back = clock.SecondsSetBack();
+  if (back <= 0) return;
+  const DateTime now = DateTime::Now();
+  for (DynIPServer& e : entries) {
+    if (e.NextCheck > now) e.NextCheck = DateTime(e.NextCheck.serial - back / kSecondsPerDay);
+  }
+}
+
 // Clears the busy flag however the run ends.
 struct BusyGuard {
   bool& flag;
@@ -99,6 +162,9 @@
     if (ended_) return;
     DynIPServer& e = DynIPList[i];
     e.PreviousStatus = e.Status;
+    // Before each entry, not once a run: the clock may be set back while
+    // the check of an earlier entry waits.
+    FollowClockSetBack(DynIPList);
     if (e.NextCheck < DateTime::Now()) {
       RunStep([&] { checked[i] = CheckEntry(e, static_cast<int>(i)); });
     }
@@ -203,7 +269,11 @@
   e.Status = answered ? kStatusOnLine : reachable ? kStatusLimited : kStatusNoConnection;
   if (QListWidgetItem* item = ListaDestinos->item(row))
     item->setText(ui::Q(e.Name + "\t" + U(TextsOf(e.Status).entry)));
-  e.NextCheck = DateTime(DateTime::Now().serial + e.IntervalSeconds / 86400.0);
+  // The clock may have been set back while this check waited.  The other
+  // entries follow it first, so that the time reckoned here, on the clock
+  // as it stands now, is not moved for that step as well.
+  FollowClockSetBack(DynIPList);
+  e.NextCheck = DateTime(DateTime::Now().serial + e.IntervalSeconds / kSecondsPerDay);
   return true;
 }
 
